The native table in the simulated world trusts whoever edits it. A mistyped argument code is treated like one that accepts the word, so the check it was meant to make silently disappears. A second row with an already used hash is never reached, and two rows with the same role look identical in a log of roles. Tests can then pass without checking what they appear to check. These three mistakes should stop the build with a message that says which rule is broken. Results for the present table should stay as they are.

The table kRows is what every simulated native call is judged against, but nothing judges the table itself. Its argument codes are single letters in a string, and the switch in WordProblem ends with default: return nullptr, which means that nothing is wrong with the word. The integer code 'i' has no case of its own near that default and relies on it. A letter that nobody defined therefore behaves like 'i' at that point, and the row looks checked when it is not.

A concrete slip shows the effect. Suppose someone writes 'r' where 'R' is meant, for a word that must be 1000.0. With 'R', the word 0x3F800000, which is the float 1.0, differs from 0x447A0000 and gives "expected 1000.0". With 'r', the present switch falls through to default and returns nullptr for the same word, so a wrong radius passes. With the new check, a row containing 'r' does not compile, because 'r' is not in kArgCodes.

The hash has a similar weakness. FindRow walks kRows and returns the first row whose hash matches, and the comment on the field says so. If a second row is added with 0xFDF3D97C674AFB66, the hash of "timecycle modifier index", its codes and its handler are never used, and nothing announces it. With the new check the compiler reports that two rows share a hash. A shared role does not change dispatch, but the tick test and the fixtures write SimNativeRole into their logs, so two natives with one role cannot be told apart there.

I want this at compile time rather than in a test or at the first call. All three rules depend only on constants in the table, so a run adds no information, and a runtime check would have to choose between a fault in some world and an abort. Declaring kRows constexpr is enough to make it readable in a static_assert. Its entries are integers, string literals and functions or captureless lambdas, and such lambdas convert to function pointers in a constant expression. The handlers themselves do not have to be constexpr, because the checks only read hash, role and args and call nothing through apply.

I write each check as a lambda called inside its static_assert, with one assertion per rule. A single combined condition would be shorter, but its message could not say whether a code, a hash or a role is at fault. Named helper functions would work too, but they would serve only these assertions, and some compilers may warn about functions that are used nowhere else. Roles are compared through std::string_view, because comparing the const char* values would compare addresses instead of text. That is why the string_view header is needed.

The list of letters now exists twice, in kArgCodes and in the WordProblem switch, and the two can drift apart. To cover that, 'i' gets its own case that returns nullptr, and default returns "unknown argument code". If somebody adds 'r' to kArgCodes but forgets the case, the table compiles, but a word that reaches the switch with that code is reported as a problem instead of being accepted. For 'i' the answer remains nullptr, so integer words are treated as before.

A few edge cases are worth settling. An empty args string is valid and simply has no letters to check. The pair loops start j at i + 1, so a row is never compared with itself. The number of pairs grows with the square of the table, which is harmless for a hand-written table of this kind.

The assertions are their own test, since every build of the simulated world evaluates them, and the present table has to satisfy all three rules for the file to compile at all. The existing native tests should then pass unchanged, because no hash, role, code string or handler differs. By hand I would also check that a misspelled letter, a repeated hash and a repeated role each stop the build with the matching message.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace testsupport {
 namespace {
@@ -23,10 +24,14 @@
 
 // Argument codes: i integer or handle, b boolean (0 or 1), f float, s string
 // address; exact constants: 0, 1, 2 integers, z float 0.0, R float 1000.0.
+// A new letter also needs a case in WordProblem.
+constexpr std::string_view kArgCodes = "ibfs012zR";
+
 // The handler changes the world, writes the result and adds its faults.
 struct NativeRow {
-    // Key that FindRow matches by a linear scan; the first row with a hash wins.
+    // Key that FindRow matches by a linear scan; the static_asserts below kRows keep it unique.
     uint64_t hash;
+    // Unique as well, so that a log of roles tells the calls apart.
     const char* role;
     // One code per argument word; its length is the exact word count ArgumentsFit demands, and ""
     // means the call takes no words.
@@ -147,7 +152,7 @@
 
 // Written from the game's interface, independently of the editor's own
 // constants, so that a mistyped hash in the editor is caught here.
-const NativeRow kRows[] = {
+constexpr NativeRow kRows[] = {
     {0xD80958FC74E988A6, "player ped", "", [](W& w, A, R r) { PutInt(r, w.playerPed); }},
     {0x4F8644AF03D0E0D6, "player index", "", [](W& w, A, R r) { PutInt(r, w.playerIndex); }},
     {0x8D32347D6D4C40A2, "player control", "ib0",
@@ -258,6 +263,33 @@
     {0xFDF3D97C674AFB66, "timecycle modifier index", "", [](W& w, A, R r) { PutInt(r, w.modifierIndex); }},
 };
 
+// Mistakes in the table stop the build, because at run time they would only weaken the checks: a
+// row with a used hash is never found, and a shared role makes two calls look alike in a log.
+static_assert(
+    [] {
+        for (const NativeRow& row : kRows)
+            for (char code : std::string_view(row.args))
+                if (kArgCodes.find(code) == std::string_view::npos) return false;
+        return true;
+    }(),
+    "a row of kRows has an argument code that is not in kArgCodes");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            for (size_t j = i + 1; j < std::size(kRows); ++j)
+                if (kRows[i].hash == kRows[j].hash) return false;
+        return true;
+    }(),
+    "two rows of kRows have the same hash");
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            for (size_t j = i + 1; j < std::size(kRows); ++j)
+                if (std::string_view(kRows[i].role) == kRows[j].role) return false;
+        return true;
+    }(),
+    "two rows of kRows have the same role");
+
 const NativeRow* FindRow(uint64_t hash) {
     for (const NativeRow& row : kRows)
         if (row.hash == hash) return &row;
@@ -286,7 +318,9 @@
     case '2': return word != static_cast<uint64_t>(code - '0') ? "not the constant" : nullptr;
     case 'z': return word != 0 ? "expected 0.0" : nullptr;
     case 'R': return word != 0x447A0000u ? "expected 1000.0" : nullptr;
-    default: return nullptr;
+    case 'i': return nullptr;
+    // Reached only by a letter that is in kArgCodes but has no case here.
+    default: return "unknown argument code";
     }
 }
 
